The connection tests check addresses almost entirely over IPv4. The helpers that ask a socket for its own or its peer's address only understand IPv4, so on an IPv6 socket they give a wrong address. As a result nothing checks the local address an IPv6 connection reports, the binding of an IPv6 source, or the read and write errors that name both ends in brackets. Please cover these, and run the two existing connection tests once per address family, skipping IPv6 where the host has no ::1. Their reported names may change; the IPv4 checks must stay as strict as today.

The gap starts in two small helpers, `SockName` and `PeerName`. Both hand the kernel a `sockaddr_in`, ignore the family that comes back, and always format the result with `AF_INET`. That is right for an IPv4 socket and wrong for any other, and neither helper signals a problem when it gets an IPv6 descriptor. Any test that wants an independent view of an IPv6 connection would therefore compare against a wrong string.

A concrete input shows it. Suppose an accepted socket has the peer `::1` on port 40000. `getpeername` has 28 bytes to give but the buffer holds 16, so it truncates. The family and port land in the right place, but the four bytes read as `sin_addr` are really the IPv6 flow information, normally zero. Today `PeerName` gives "0.0.0.0:40000", whereas the `Conn` header documents "[::1]:5000" as the form for an IPv6 address. With the family respected, the same socket gives "[::1]:40000".

That explains why the IPv6 part of the dialer test stops at `RemoteAddr`, which it can compare with a literal built from the listener's port. The local port is chosen by the kernel, so checking `LocalAddr` needs the accepted socket's view, and the helper cannot supply it. The two `ConnTest` tests have the same limit: they dial "127.0.0.1:" and spell that address into the expected error text, so the bracketed form inside a read or write error is never checked.

I fix the helpers first. Both can fill a zeroed `sockaddr_storage`, which is large enough for either family, and pass it to one shared formatter that looks at `ss_family`. I prefer that to a second pair of helpers for IPv6, because each caller would then have to know which one to use, and choosing wrongly is exactly the silent mistake possible now. It also removes the duplicated formatting in the two bodies.

IPv4 results must not move. A socket at 127.0.0.1 port 5000 still formats as "127.0.0.1:5000". A socket that is not bound yet still gives "0.0.0.0:0". If the call fails, the storage stays zeroed, its family is neither of the two, and the formatter falls through to the IPv4 branch, which again gives "0.0.0.0:0", as the zeroed `sockaddr_in` does today.

With that in place, the existing IPv6 dial can accept its connection and compare `LocalAddr` with `PeerName` of the accepted socket. The far end is the better witness here: asking the client's own descriptor would repeat the question that `Conn` has probably already put to the kernel. The dial in that test keeps its default source, so the unbound IPv6 path remains covered.

Binding an IPv6 source deserves a test of its own, because setting `local_address` on the dialer in the existing test would also affect its later dial to an IPv4 listener by name. The control hook is the right place to look, since it runs with the new socket before the connect. The hook should see an address starting with "[::1]:" and a port other than 0, which shows that the bind has already happened. Once connected, `LocalAddr` should equal what the hook saw, for example "[::1]:40000" both times, since connecting does not change a port that is already bound.

For the two `ConnTest` tests I want the same body to run for both families. A loop over a table would work, but it would re-indent both bodies completely and bury a small difference. A parameterised fixture fits better: the body takes the family from `GetParam()`, and a failure names its family in the test name. Copying each test for IPv6 would be worse still, because the copies could drift apart.

The expected texts then need the server's address in the right form. `SockName(server.fd())` gives it from the listening socket, which stays open for the whole test, and the same string serves as the dial target. Over IPv4 it yields the "127.0.0.1:" text used today, so those comparisons remain exact. Over IPv6 the write error after a shutdown should read "write tcp [::1]:40000->[::1]:5000: broken pipe", given a client port of 40000 and a server port of 5000. The read error takes the same shape and ends in "connection reset by peer".

These expectations rest on the documented interface: `LocalAddr` and `RemoteAddr` use the bracketed form, and `Read` errors join the two ends with an arrow. The errno values do not depend on the family either. Writing after a local shutdown fails with `EPIPE`, and a peer that closes with a zero linger sends a reset, which the reader sees as `ECONNRESET`. The assertions on those values can therefore serve both runs unchanged.

Hosts without IPv6 loopback must not fail. The fixture's `SetUp` tries a listener on `AF_INET6` and skips the IPv6 run with "no ::1" when that is impossible, the same message the existing IPv6 test should use for the same situation. IPv4 never takes that branch, so a failed IPv4 listen still trips the `ASSERT_TRUE(server.ok())` in the body. The source-binding test carries its own skip, since it does not use the fixture.

One side effect needs stating: parameterised tests report under longer names, such as "Families/ConnTest.ReadErrorNamesBothEnds/IPv6". Anything that selects these two tests by their exact old names would have to follow, and whether such a filter exists still has to be checked. I give the runs readable suffixes rather than the default index, so that a report says which family broke. No new include should be needed, because the IPv6 socket types come from the same system headers as the IPv4 ones already used here.

@@ -67,24 +67,33 @@
 // A loopback port with nobody listening on it.
 std::string ClosedPort() { return Listener().port(); }
 
-std::string SockName(int fd) {
-  sockaddr_in in{};
-  socklen_t len = sizeof in;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&in), &len);
-  char ip[INET_ADDRSTRLEN];
+// Writes an address in the form Conn documents: "127.0.0.1:5000", or "[::1]:5000" for IPv6.
+std::string FormatAddress(const sockaddr_storage& addr) {
+  char ip[INET6_ADDRSTRLEN];
+  if (addr.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    inet_ntop(AF_INET6, &in6.sin6_addr, ip, sizeof ip);
+    return "[" + std::string(ip) + "]:" + std::to_string(ntohs(in6.sin6_port));
+  }
+  const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
   inet_ntop(AF_INET, &in.sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(in.sin_port));
+}
+
+std::string SockName(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return FormatAddress(addr);
 }
 
 // Asked of the accepted socket, this gives the client's address as the other side sees it, an
 // independent check on what Conn says about itself.
 std::string PeerName(int fd) {
-  sockaddr_in in{};
-  socklen_t len = sizeof in;
-  getpeername(fd, reinterpret_cast<sockaddr*>(&in), &len);
-  char ip[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &in.sin_addr, ip, sizeof ip);
-  return std::string(ip) + ":" + std::to_string(ntohs(in.sin_port));
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return FormatAddress(addr);
 }
 
 int GetInt(int fd, int level, int name) {
@@ -214,6 +223,10 @@
   auto conn = dialer.DialContext(Context::Background(), "[::1]:" + v6.port());
   ASSERT_TRUE(conn.ok()) << conn.err().Message();
   EXPECT_EQ((*conn)->RemoteAddr(), "[::1]:" + v6.port());
+  int peer = v6.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ((*conn)->LocalAddr(), PeerName(peer));
+  close(peer);
   EXPECT_EQ(networks, std::vector<std::string>{"tcp6"});
 
   // "localhost" goes through the resolver; whichever of its addresses
@@ -359,10 +372,41 @@
   for (int fd : fillers) close(fd);
 }
 
-TEST(ConnTest, ShutdownWakesABlockedRead) {
-  Listener server;
+TEST(DialerTest, BindsAnIPv6Source) {
+  Listener server(AF_INET6);
+  if (!server.ok()) GTEST_SKIP() << "no ::1";
+  std::string bound_at_hook;
+  Dialer dialer{.local_address = "::1"};
+  dialer.control = [&](const std::string&, const std::string&, int fd) {
+    bound_at_hook = SockName(fd);
+    return Error();
+  };
+  auto conn = dialer.DialContext(Context::Background(), "[::1]:" + server.port());
+  ASSERT_TRUE(conn.ok()) << conn.err().Message();
+  // A port other than 0 shows that the bind came before the hook; connecting then keeps that port.
+  EXPECT_NE(bound_at_hook, "[::1]:0");
+  EXPECT_EQ(bound_at_hook.rfind("[::1]:", 0), 0u) << bound_at_hook;
+  EXPECT_EQ((*conn)->LocalAddr(), bound_at_hook);
+}
+
+// Runs each test once per address family, because errors write the two kinds of address
+// differently.
+class ConnTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !Listener(AF_INET6).ok()) GTEST_SKIP() << "no ::1";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ConnTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(ConnTest, ShutdownWakesABlockedRead) {
+  Listener server(GetParam());
   ASSERT_TRUE(server.ok());
-  auto conn = Dialer().DialContext(Context::Background(), "127.0.0.1:" + server.port());
+  auto conn = Dialer().DialContext(Context::Background(), SockName(server.fd()));
   ASSERT_TRUE(conn.ok()) << conn.err().Message();
   int peer = server.Accept();
   ASSERT_GE(peer, 0);
@@ -385,15 +429,15 @@
   Error err = (*conn)->Write("late");
   // The write fails with EPIPE and raises no SIGPIPE, which would end the test process. The
   // message can name both ends because Conn saved them when it was made.
-  EXPECT_EQ(err.Message(), "write tcp " + PeerName(peer) + "->127.0.0.1:" + server.port() + ": broken pipe");
+  EXPECT_EQ(err.Message(), "write tcp " + PeerName(peer) + "->" + SockName(server.fd()) + ": broken pipe");
   EXPECT_EQ(err.Errno(), EPIPE);
   close(peer);
 }
 
-TEST(ConnTest, ReadErrorNamesBothEnds) {
-  Listener server;
+TEST_P(ConnTest, ReadErrorNamesBothEnds) {
+  Listener server(GetParam());
   ASSERT_TRUE(server.ok());
-  auto conn = Dialer().DialContext(Context::Background(), "127.0.0.1:" + server.port());
+  auto conn = Dialer().DialContext(Context::Background(), SockName(server.fd()));
   ASSERT_TRUE(conn.ok()) << conn.err().Message();
   int peer = server.Accept();
   ASSERT_GE(peer, 0);
@@ -407,7 +451,7 @@
   char buf[8];
   auto n = (*conn)->Read(buf, sizeof buf);
   ASSERT_FALSE(n.ok());
-  EXPECT_EQ(n.err().Message(), "read tcp " + local + "->127.0.0.1:" + server.port() + ": connection reset by peer");
+  EXPECT_EQ(n.err().Message(), "read tcp " + local + "->" + SockName(server.fd()) + ": connection reset by peer");
   EXPECT_EQ(n.err().Errno(), ECONNRESET);
 }
 
